The realtime tests can hang forever. If the service accepts a connection and then stops answering, the test client waits without limit for the upgrade reply or for the next frame, so a regression there blocks the whole run instead of failing. If the connection drops during a read, the test does end, but without saying which message was under test. A silent service should fail the test within a bounded time. A failed read should name the step and still compare the frames that did arrive. Please cover the silent case with a test.

The client in this file reads synchronously. `exchange` sends a message and then a heartbeat with ref "hb", and loops over `ws.read(buffer)` until the answer to that heartbeat arrives. That answer is the only normal way out of the loop. The handshake in the `Socket` constructor is synchronous as well. Neither call has a time limit, so both rely on the service always answering.

That reliance is wrong for a test of the service. If a change makes the service swallow one heartbeat, `ws.read` blocks forever, and no expectation is ever evaluated for that step. A dropped connection is less harmful but still unhelpful. The throwing overload of `ws.read` raises an exception that leaves the test body, so `step.what` is never printed and the frames already collected are lost.

The wait therefore needs a limit, and a synchronous Beast call cannot be given one from the same thread. Running the operation asynchronously on the `io_context` that `Socket` already owns makes this easy, because `io.run_for` returns either when the work is done or when the time is up. One small helper can start an operation, run the context and return an error code. The handshake and the frame read can then both use it.

Beast also has its own timeout option on the websocket stream, which looks like the obvious alternative. With that option the stream keeps an idle timer pending on the context, and a pending timer counts as outstanding work. A plain `io.run()` would then probably not return when the read completes, but only when the timer ends. I would have to step the context by hand anyway, so `run_for` is simpler and leaves the stream's options alone.

The delicate part is giving up. When the limit passes, the operation is still pending and holds references to the local `result` and to the caller's buffer. Returning at that point would leave a handler that may later write into dead stack memory. So the helper closes the socket, which aborts the operation, and runs the context once more so that the handler finishes before those objects go. It then returns `beast::error::timeout` rather than the abort code, because the timeout is the real cause. The context also has to be restarted before each operation, since `run_for` leaves it stopped once it runs out of work.

A failed read should not discard what was received. `exchange` stores the read's error in a `failure` member and returns the frames collected so far. The step loop still compares those frames with `step.answered`, and then asserts that `failure` is clear, with the step's description and the error message attached. The assertion must be fatal, because after a timeout the socket is closed and the next `send` would only throw. The member is assigned on every read, so it is clear again whenever an exchange ends normally.

Take the step that pushes `access_token` with ref "4" to a joined channel and expects no frames. Suppose the service ignores the heartbeat after it. Today `ws.read` blocks and the test never ends. With the limit, the read gives up after 10 seconds and `exchange` returns an empty list. That list equals the expected one, so the comparison passes, and the assertion on `failure` is what fails the test and names the step. This shows why comparing the frames is not enough.

The new test needs a service that really falls silent. `FakeHttpServer` accepts a websocket handler whose session returns the messages to send back, so a session can echo everything except the message with ref "hb". For a push with ref "1", the present loop would collect the echoed frame and then block. With the limit set to one second, `exchange` returns exactly that one frame and `failure` equals `beast::error::timeout`. The test therefore pins both the partial result and the reason for stopping.

The limit is a constructor argument with a default, so existing `Socket` constructions compile as they are and only the new test shortens it. Ten seconds matches the default limit that `wait_for_requests` uses on the same server. One second in the new test is long enough for a handshake and an echo on loopback, even on a busy machine, and adds little to the run. The limit applies to each wait, not to a whole exchange, so a service that keeps sending frames without ever answering the heartbeat would still keep the loop going. I accept that, because the problem here is silence.

`send` stays synchronous, since these small messages fit easily into the socket's buffers on loopback. The comment in `exchange` that says the loop ends only at the "hb" reply becomes false once a failed read also ends it, so it has to mention that case. A refused upgrade is still recorded in `handshake` with the HTTP answer in `response`, because the asynchronous handshake fills the same response object.

@@ -8,7 +8,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/fakes/fake_backend.hpp"
@@ -28,6 +32,10 @@
 // address to get the token that a join needs. Outgoing messages come from join and push, expected
 // replies from answer, and exchange pairs each message with its frames.
 constexpr const char* kEmail = "agent@example.com";
+
+// How long the client waits for the handshake's answer, and for each frame, before it gives up. On
+// loopback only a service that has fallen silent uses this up.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
 
 // The context is declared before the stream because the stream is built on it: members are
 // initialised in this order and destroyed in reverse.
@@ -36,31 +44,54 @@
   websocket::stream<tcp::socket> ws{io};
   websocket::response_type response;
   beast::error_code handshake;
-
-  Socket(std::uint16_t port, const std::string& target) {
+  // Why the last exchange broke off; clear when the service answered its heartbeat.
+  beast::error_code failure;
+  std::chrono::milliseconds limit;
+
+  Socket(std::uint16_t port, const std::string& target, std::chrono::milliseconds answer_limit = kAnswerLimit)
+      : limit(answer_limit) {
     tcp::resolver resolver(io);
     asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    // With an error code passed in, a refused upgrade is recorded in `handshake` instead of
-    // thrown, and `response` keeps the HTTP answer, so a 401 can be examined.
-    ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, handshake);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // A refused upgrade is recorded in `handshake` instead of thrown, and `response` keeps the HTTP
+    // answer, so a 401 can be examined.
+    handshake = run_limited([&](auto done) { ws.async_handshake(response, host, target, std::move(done)); });
+  }
+
+  // Starts one asynchronous operation on the stream and waits for its end, but no longer than `limit`.
+  template <class Start>
+  beast::error_code run_limited(Start start) {
+    std::optional<beast::error_code> result;
+    io.restart();
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    io.run_for(limit);
+    if (result) return *result;
+    // The operation still refers to `result` and to the caller's buffer. Closing the socket aborts it,
+    // and the second run lets it finish before they go.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    return beast::error::timeout;
   }
 
   void send(const Json& message) { ws.write(asio::buffer(message.dump())); }
 
   // Every frame the service sends until it answers the heartbeat that follows `message`: the frames
-  // that `message` alone brought, and proof that it brought no more.
+  // that `message` alone brought, and proof that it brought no more. When a read fails first, the
+  // frames up to then, with the reason in `failure`.
   std::vector<Json> exchange(const Json& message) {
     send(message);
     send(Json{{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()}, {"ref", "hb"}});
     std::vector<Json> frames;
-    // This ends only at the reply with ref "hb", so no message under test may use that ref on the
-    // phoenix topic. The heartbeat step uses "h1", and its reply is therefore collected like any
-    // other frame.
+    // Unless a read fails, this ends only at the reply with ref "hb", so no message under test may
+    // use that ref on the phoenix topic. The heartbeat step uses "h1", and its reply is therefore
+    // collected like any other frame.
     for (;;) {
       // A read appends to its buffer, so each frame gets a new one; a reused buffer would run two
       // frames together.
       beast::flat_buffer buffer;
-      ws.read(buffer);
+      failure = run_limited([&](auto done) { ws.async_read(buffer, std::move(done)); });
+      if (failure) return frames;
       Json frame = Json::parse(beast::buffers_to_string(buffer.data()));
       if (frame["topic"] == "phoenix" && frame["ref"] == "hb") return frames;
       frames.push_back(std::move(frame));
@@ -183,7 +214,27 @@
   // Whole frame lists are compared, so order and extra frames count too. The access_token push is
   // refused before the join, silent after it and refused again after the leave, so the steps
   // cannot be reordered. The closing frame carries ref "1" from the join, not "5" from the leave.
-  for (const auto& step : steps) EXPECT_EQ(s.exchange(step.sent), step.answered) << step.what;
+  for (const auto& step : steps) {
+    EXPECT_EQ(s.exchange(step.sent), step.answered) << step.what;
+    // A broken connection can answer no further step.
+    ASSERT_FALSE(s.failure) << step.what << ": " << s.failure.message();
+  }
+}
+
+TEST(RealtimeClient, GivesUpOnAServiceThatFallsSilent) {
+  // Sends back every message except the heartbeat that ends an exchange.
+  fakes::FakeHttpServer server;
+  server.websocket("/silent", [](const fakes::RecordedRequest&) {
+    return fakes::WebSocketSession([](const std::string& message) -> std::vector<std::string> {
+      if (Json::parse(message)["ref"] == "hb") return {};
+      return {message};
+    });
+  });
+  Socket s(server.port(), "/silent", std::chrono::seconds(1));
+  ASSERT_FALSE(s.handshake) << s.handshake.message();
+  const Json sent = push("realtime:appointments:u1", "access_token", "1");
+  EXPECT_EQ(s.exchange(sent), std::vector<Json>{sent});
+  EXPECT_TRUE(s.failure == beast::error::timeout) << s.failure.message();
 }
 
 }  // namespace
